The batch run tests over real recordings each repeat the same preparation: a silent front end, a dialog recorder and the call that starts the run. They then check the row messages in differing ways: through a hand-built list, row by row by index, or in a loop. This buries what each test is about, and a failed check on a single row does not show how the other rows fared. Please have the tests share the preparation and compare the row messages as one ordered list throughout. Every outcome checked today must still be checked just as strictly.

Each of the four tests declares a `Quiet ui` and a `test::RecordingDialogs boxes`, builds a `TBatchExport`, and calls `run.Process(rows, ui, ui, boxes)`. The in-memory test makes that call twice. These lines are the same in every test and say nothing about the case at hand. The only part that varies is the construction of the run, because the in-memory test passes its `files` backend and the others do not.

The checks on the row messages have drifted apart as well. The first test fills a local `messages` vector and compares it with a full list. The first half of the in-memory test and the failed-row test index `rows.Rows[0]` and `rows.Rows[1]`. The second half of the in-memory test and the long-path test loop over the rows. All of them ask the same question, namely which message each row got, in list order. The first test already has the clearest form, so I want that form everywhere.

I put the shared parts into the `LibraryRun` fixture. `ui` and `boxes` become members, and a helper named `Process` takes the run and the rows, performs the run and returns the messages in order. A test can then write the run and its expected outcome as one comparison. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro performs exactly one run. The later checks on `ui.progress`, `boxes.Errors` and `row.Cause` still read the state that this run left behind.

I considered making the run itself a fixture member too. That would save one more line in three tests, but the in-memory test needs a run over its own backend and would end up with two runs, or with a local that hides the member. It also depends on `files` being declared before the run and destroyed after it. With the run as a local in each test and passed to the helper, that order stays visible where it matters. The first test also needs the object after processing, because it inspects `run.CurrentFile`, so a helper that creates and discards the run internally would not serve.

Lifetime is the point I check most carefully. Today `boxes` is declared before `run` in each test, so the run is destroyed first. As fixture members, `ui` and `boxes` live until the fixture goes, which is after every local of the test body, so the run still disappears before the objects it reports to. gtest creates a new fixture object for each test, so recorded boxes and progress text do not leak from one test into another. Within the in-memory test the recorder already collects across both runs, and that does not change.

Take the long-path test, whose three rows are `format2.QTX` twice and then the long path to `gaps.QTD`. Suppose the second row came back as "Processing error". Under the present loop, the failure shows that message against "exported" along with `r.Path`, and that path belongs to the first row as well, so it does not say which of the two failed. With the list comparison, the failure shows "exported", "Processing error", "exported" against three times "exported", and the position identifies the row. Giving up the streamed path therefore costs nothing here.

The failed-row test is a simpler example. For `short.QTD` and `odd.dat` it makes two separate comparisons with "Processing error" today. Afterwards it makes one comparison with a list of two such texts. That is no looser, since both messages must still match exactly, and the number of rows now has to match as well.

In the second half of the in-memory test the loop checks both the message and the cause. The messages move into the list comparison, and the loop stays for the cause alone, with the same expected text built from `CauseMatWrite`'s wording and the `EIO` status. I do not want the helper to return causes too, because this is the one check here that needs them.

A smaller repetition sits in the same lines: `test::ReadAll(dir.File(...))` appears whenever a test compares a MAT-file in its own folder. I add a short `Written` helper next to `Expected`, so that a comparison reads as written bytes against reference bytes. The check on `gaps.MAT` keeps its direct `ReadAll`, because that file lies in the deep folder and is addressed through `folder`, not by a plain name in `dir`.

No new test is needed, because the behaviour of the batch run is not touched and the existing tests are the measure. What has to hold is that each of them still pins the same messages, causes, progress text, boxes and file contents. The repeated run in the in-memory test deserves particular attention, since its comparison must see the new "Processing error" messages and not the "exported" ones from the first run. The helper reads the rows only after `run.Process` returns, so it does.

@@ -39,7 +39,20 @@
     std::vector<std::uint8_t> Expected(const std::string& name) {
         return test::ReadAll(test::TestDataDir() + "/expected/" + name);
     }
+    // The bytes that a file in the test's own folder holds now.
+    std::vector<std::uint8_t> Written(const std::string& name) { return test::ReadAll(dir.File(name)); }
+    // One run over the rows. Gives their messages in list order, so that a single comparison covers
+    // the whole list; what the run shows goes to ui and boxes.
+    std::vector<std::string> Process(TBatchExport& run, TRowVector& rows) {
+        run.Process(rows, ui, ui, boxes);
+        std::vector<std::string> messages;
+        for (const auto& r : rows.Rows) messages.push_back(r.Message);
+        return messages;
+    }
     test::TempDir dir;
+    // Each run is a local of its test, and so destroyed before these two that it reports to.
+    Quiet ui;
+    test::RecordingDialogs boxes;
 };
 
 TEST_F(LibraryRun, RowsGetTheirOutcomeAndFailuresWriteNothing) {
@@ -55,22 +68,15 @@
     // a file that does not exist.
     TRowVector rows({dir.File("plain.QTD"), dir.File("notes.txt"), dir.File("format1.QTX"), dir.File("short.QTD"),
                      dir.File("absent.QTD")});
-    Quiet ui;
-    test::RecordingDialogs boxes;
     TBatchExport run(LibraryServices());
-    run.Process(rows, ui, ui, boxes);
-
-    std::vector<std::string> messages;
-    for (const auto& r : rows.Rows) messages.push_back(r.Message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"exported", "Processing error", "exported", "Processing error",
-                                                  "Processing error"}));
+    EXPECT_EQ(Process(run, rows), (std::vector<std::string>{"exported", "Processing error", "exported",
+                                                            "Processing error", "Processing error"}));
     // The progress text counts rows that are done, failed ones included: row 5 fails and the text
     // still says "exported".
     EXPECT_EQ(ui.progress, "File 5 of 5 exported");
-    EXPECT_EQ(test::ReadAll(dir.File("plain.MAT")), Expected("plain_qtd.MAT"));
-    EXPECT_EQ(test::ReadAll(dir.File("format1.MAT")), Expected("qtx_format1.MAT"));
-    for (const char* name : {"notes.MAT", "short.MAT", "absent.MAT"})
-        EXPECT_EQ(test::ReadAll(dir.File(name)), old) << name;
+    EXPECT_EQ(Written("plain.MAT"), Expected("plain_qtd.MAT"));
+    EXPECT_EQ(Written("format1.MAT"), Expected("qtx_format1.MAT"));
+    for (const char* name : {"notes.MAT", "short.MAT", "absent.MAT"}) EXPECT_EQ(Written(name), old) << name;
     // Has to be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(boxes.Errors.empty());
     // plain.QTD raises no box, so the first one belongs to the second row, notes.txt.
@@ -93,12 +99,8 @@
     // Old content under the target name shows that a successful export replaces it.
     files.SetFile("run/plain.MAT", {'o', 'l', 'd'});
     TRowVector rows({"run/plain.QTD", "run/format1.QTX"});
-    Quiet ui;
-    test::RecordingDialogs boxes;
     TBatchExport run(LibraryServices(), files);
-    run.Process(rows, ui, ui, boxes);
-    EXPECT_EQ(rows.Rows[0].Message, "exported");
-    EXPECT_EQ(rows.Rows[1].Message, "exported");
+    EXPECT_EQ(Process(run, rows), (std::vector<std::string>{"exported", "exported"}));
     EXPECT_EQ(files.Content("run/plain.MAT"), Expected("plain_qtd.MAT"));
     EXPECT_EQ(files.Content("run/format1.MAT"), Expected("qtx_format1.MAT"));
     const std::vector<std::string> paths = {"run/format1.MAT", "run/format1.QTX", "run/plain.MAT", "run/plain.QTD"};
@@ -111,11 +113,9 @@
     files.FailStep(platform::MemoryFileSystem::Step::Sync, EIO);
     // The same rows run again; their "exported" from the first run must give way to the new
     // outcome.
-    run.Process(rows, ui, ui, boxes);
-    for (const auto& row : rows.Rows) {
-        EXPECT_EQ(row.Message, "Processing error");
+    EXPECT_EQ(Process(run, rows), (std::vector<std::string>{"Processing error", "Processing error"}));
+    for (const auto& row : rows.Rows)
         EXPECT_EQ(row.Cause, "cannot write the MAT-file: " + platform::FileStatus::FromErrno(EIO).Cause());
-    }
     EXPECT_EQ(files.Content("run/plain.MAT"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(files.Content("run/format1.MAT"), Expected("qtx_format1.MAT"));
     EXPECT_EQ(files.Paths(), paths);
@@ -130,12 +130,8 @@
     // Writing the file after the rows were built is early enough: nothing is opened before
     // Process.
     test::WriteAll(dir.File("odd.dat"), {1, 2, 3});
-    Quiet ui;
-    test::RecordingDialogs boxes;
     TBatchExport run(LibraryServices());
-    run.Process(rows, ui, ui, boxes);
-    EXPECT_EQ(rows.Rows[0].Message, "Processing error");
-    EXPECT_EQ(rows.Rows[1].Message, "Processing error");
+    EXPECT_EQ(Process(run, rows), (std::vector<std::string>{"Processing error", "Processing error"}));
     EXPECT_FALSE(fs::exists(dir.File("short.MAT")));
     EXPECT_FALSE(fs::exists(dir.File("odd.MAT")));
 }
@@ -153,12 +149,9 @@
     // Both format2 rows write the same MAT-file, so the second export has to replace the first
     // one's result without failing.
     TRowVector rows({dir.File("format2.QTX"), dir.File("format2.QTX"), longPath});
-    Quiet ui;
-    test::RecordingDialogs boxes;
     TBatchExport run(LibraryServices());
-    run.Process(rows, ui, ui, boxes);
-    for (const auto& r : rows.Rows) EXPECT_EQ(r.Message, "exported") << r.Path;
-    EXPECT_EQ(test::ReadAll(dir.File("format2.MAT")), Expected("qtx_format2.MAT"));
+    EXPECT_EQ(Process(run, rows), (std::vector<std::string>{"exported", "exported", "exported"}));
+    EXPECT_EQ(Written("format2.MAT"), Expected("qtx_format2.MAT"));
     EXPECT_EQ(test::ReadAll((folder / "gaps.MAT").string()), Expected("channel_gaps.MAT"));
     EXPECT_TRUE(boxes.Errors.empty());
 }
